The lists given with "-filter=" and "-pfilter=" admit a predicate only when its full name is written out. A program with families of predicates, such as move_up and move_down, therefore needs every name spelled out, and a forgotten one silently goes missing from the answers. An entry that ends in '*' should admit every non-hidden predicate whose name starts with the text before it, with each list treating true negation as it does today.

isPrintableAtom first refuses hidden predicates, then accepts everything when PredFilter and PredPFilter are both empty. Otherwise it relies on two exact look-ups: PredFilter.count on the name without its leading '-', and PredPFilter.count on the name when it has no '-'. Both sets compare whole C strings, so an entry "move*" can only match a predicate literally called that. With PredFilter holding just "move*", the atoms move_up(a), -move_up(a) and on(a) are all refused today, because neither count finds their names.

I want a trailing '*' to mean "any name that begins like this". The natural place is isPrintableAtom, because it is where the lists are applied to a name, and the code that prints deterministic consequences already asks it directly. Expanding the patterns into full names when the options are read would not work well: the options are set before anything else runs, so the predicate table cannot yet hold the program's names. Matching at the moment of the question avoids that ordering problem and leaves the lists as the user wrote them.

Both lists need the same rule, so one file-local helper takes a list and a name. It tries the exact look-up first, which keeps every name admitted today admitted, at the same cost when PredFilter is the list that admits it. Only when that fails does it go through the entries and compare the text before a final '*' with std::strncmp. That pass costs time proportional to the length of the list for each refused atom, which is acceptable for names typed on a command line. The treatment of '-' stays in isPrintableAtom: with "move*" in PredFilter, move_up(a) and -move_up(a) are now both shown and on(a) is still refused, while the same entry in PredPFilter shows only move_up(a).

A few boundaries matter. The prefix itself counts, so "move*" admits move, but it does not admit mov, because strncmp meets the terminating NUL of the shorter name and reports a difference. A lone "*" has an empty prefix and admits any name its list is asked about; in PredPFilter this gives all positive predicates without their negations, which is a useful setting in itself. A '*' anywhere but at the end has no special meaning, and an empty entry must not be read at index length - 1, so the length is tested first. Hidden predicates are refused before either list is consulted, so even "*" does not reveal them.

Tests should pin down move, move_up, -move_up, mov and on against "move*" in each list, the lone "*" in PredPFilter, and a hidden predicate under "*". An entry without '*' should still match only its own name. Two things outside this function remain to be checked: that option parsing passes '*' through unchanged, and that VATOMSET::printCensored, which prints atom sets when there are no objects, decides through isPrintableAtom. It probably does, since it is documented to apply the same filters.

@@ -9,22 +9,39 @@
 #include "generator/printable_atoms.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <set>
 
 #include "core/gatom.h"
 #include "core/options.h"
 #include "core/program.h"
 
-// Hidden predicates never print, and with both lists empty every other atom does. A name "-p" is
-// looked up as "p" in PredFilter, so that list admits p and -p alike. PredPFilter is consulted
-// only for names without the leading '-'.
+// Whether the filter list `list` admits the predicate name `name`: it holds the name itself, or an
+// entry ending in '*' whose text before the '*' begins the name. Example: "move*" admits move and
+// move_up, but not mov; "*" alone admits every name. A '*' elsewhere in an entry is an ordinary
+// character.
+static bool admits(std::set<char const*, string_less> const& list, char const* name) {
+    if (list.count(name)) return true;
+    // The lists are typed by hand and short, so a pass over the entries will do.
+    return std::any_of(list.begin(), list.end(), [name](char const* entry) {
+        std::size_t const length = std::strlen(entry);
+        if (length == 0 || entry[length - 1] != '*') return false;
+        return std::strncmp(entry, name, length - 1) == 0;
+    });
+}
+
+// Hidden predicates never print, whatever the lists say, and with both lists empty every other
+// atom does. A name "-p" is looked up as "p" in PredFilter, so that list admits p and -p alike,
+// by full name or by a '*' entry. PredPFilter is consulted only for names without the leading
+// '-', so "*" there admits the positive predicates and none of their negations.
 bool isPrintableAtom(ATOM const& atom) {
     if (ATOM::Predicates.hidden[atom.getPredicate()]) return false;
     if (PredFilter.empty() && PredPFilter.empty()) return true;
     char const* name = atom.getName();
     char const* positive = name[0] == '-' ? name + 1 : name;
-    if (PredFilter.count(positive)) return true;
-    return name[0] != '-' && PredPFilter.count(name);
+    if (admits(PredFilter, positive)) return true;
+    return name[0] != '-' && admits(PredPFilter, name);
 }
 
 PRINTED_ATOMS::SETTINGS PRINTED_ATOMS::current() { return {PredFilter.size(), PredPFilter.size(), ObjectsExist}; }
